An image drawn much smaller than its own pixel size on a raster painter, such as the print preview, loses detail. The preview works in printer pixels under a scale, so a logo or code made for 600 dpi can shrink about sixfold, and thin lines vanish or come out uneven. The preview then misrepresents what will be printed.

When an image shrinks to less than half its width or height on such a device, its whole content should count towards the result, so thin lines show as lighter shades. Printers and PDF output must still receive the full image.

Today drawImage sets QPainter::SmoothPixmapTransform and passes the image to the painter as it is, whatever size it ends up on the device. On a raster engine that hint means bilinear filtering, so each device pixel blends roughly the two nearest source columns and the two nearest source rows. This works while the image is enlarged or shrunk by up to a factor of two. Beyond that, the samples lie further apart than they reach, and the source pixels between them contribute nothing.

The print preview runs into this because its painter works in printer pixels under a scale, so a target that matches the image pixel for pixel on paper is still shrunk heavily on the screen. Take an image 600 pixels wide in a target 600 wide, under a scale of 0.16. It covers 96 device pixels, which means one device pixel for every 6.25 source columns. The first two samples fall at source positions 3.125 and 9.375, so they blend columns 2 and 3, and then columns 8 and 9. A black line that is one column wide at column 5 on white therefore disappears, while the same line at column 3 comes out fairly dark.

The remedy is to average the source down to its device size before the painter sees it. QImage::scaled with Qt::SmoothTransformation does this for strong reductions: every source pixel adds to the result. In the example the image becomes 96 columns wide, and the line at column 5 covers 1 of the 6.25 columns behind the first device pixel. That pixel becomes a light grey of about 214 instead of 255. The line is faint, but it is there, and its shade no longer depends on where the samples happen to fall.

The target rectangle alone cannot tell me how small the image gets, because it is in logical coordinates and the scale sits in the painter. I therefore take QPainter::deviceTransform, which also includes the window and viewport mapping and the ratio of a high-density screen. I measure the lengths of the mapped edges with std::hypot rather than reading m11 and m22 directly, because under a quarter turn both of those are zero although the image is as large as before. Each length is rounded and kept at 1 or more, so a very flat target still yields a valid size.

I reduce only when the device width times two is less than the image width, or when the same holds for the height. At exactly half, a bilinear sample falls midway between two source columns and already averages them, so nothing is lost there and the image goes through as it does now. A 600-pixel image shown at 300 is thus left alone, while at 299 it is reduced. Reducing at every scale would only soften pictures that are drawn well today and cost time for no gain.

The two axes can differ, for instance when a wide image is squeezed into a narrow, tall target. The reduced size is therefore bounded by the image's own size, so an axis that grows keeps its source resolution and the painter stretches it as before. The painter still draws into the same target under the same transform, which means position and extent on the device do not change. Only the pixels that fill the target differ.

The reduction must stay limited to the raster engine. In a PDF the image is embedded and may be viewed at any zoom, and a printer driver does its own conversion to dots, so both should keep getting the full image. The PDF check in shapeEachTextOnce already has the form I need, a non-null paint engine followed by a comparison of its type. I move that test into a small shared helper and use it in both places; shaping is still switched on for QPaintEngine::Pdf and off for any other engine, which matters because the print job and a printing test both call it.

Keeping the reduced images for reuse would save work when a sheet repeats the same picture, but it would need a new member in the class and a rule for when a scale change makes an entry stale. I leave that out. Each strongly reduced image is therefore averaged again on every call, which is probably acceptable for label-sized pictures. A preview that repaints many large images would be the case to measure.

A test should paint a white image with a single black column at 5 through a surface on a QImage, under a scale of 0.16, and expect the first device pixel to be darker than white. A second case at exactly half size should match what QPainter::drawImage gives with the smoothing hint. Any existing test that compares pixels of a strongly shrunk image on a raster device still has to be checked, since those pixels do change.

@@ -2,7 +2,9 @@
  * Puts the drawing surface's font, text and image calls onto a QPainter. setFont builds the font
  * and, when shaping once is on, a key for it. drawText then either draws plainly or reuses glyph
  * runs cached by font key and text. shapeEachTextOnce must therefore come before setFont, or the
- * key stays empty and text is drawn plainly.
+ * key stays empty and text is drawn plainly. drawImage hands printers and the PDF the full image;
+ * on a raster device, such as the print preview, an image that shrinks to less than half its size
+ * is averaged down first, so that thin lines in it do not drop out.
  */
 #include "printing/PainterSurface.h"
 
@@ -11,6 +13,46 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// Bilinear smoothing blends neighbouring source pixels only. Shrinking by more than this factor
+// leaves source pixels between the samples that no device pixel takes in.
+constexpr int kBilinearReach = 2;
+
+bool hasEngine(const QPainter& painter, QPaintEngine::Type type) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == type;
+}
+
+// The device pixels that a rectangle of this size covers along its own edges. Measuring the
+// mapped edges, not the bounding box, keeps the answer right under a rotated painter.
+QSize sizeOnDevice(const QPainter& painter, const QSize& size) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal width = std::hypot(toDevice.m11(), toDevice.m12()) * size.width();
+    const qreal height = std::hypot(toDevice.m21(), toDevice.m22()) * size.height();
+    return QSize(qMax(1, qRound(width)), qMax(1, qRound(height)));
+}
+
+// The image to draw into a target of this size: averaged down to its device size where a raster
+// engine would skip source pixels, otherwise the image itself. Printers and the PDF always get
+// the image itself, since they have a use for its full resolution.
+QImage imageForDevice(const QPainter& painter, const QSize& target, const QImage& image) {
+    if (!hasEngine(painter, QPaintEngine::Raster))
+        return image;
+    const QSize device = sizeOnDevice(painter, target);
+    if (device.width() * kBilinearReach >= image.width() &&
+        device.height() * kBilinearReach >= image.height())
+        return image;
+    // An edge that grows keeps its source pixels; the painter stretches it.
+    return image.scaled(device.boundedTo(image.size()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, int printerDpi)
     : m_painter(painter), m_printerDpi(printerDpi) {}
@@ -35,7 +77,7 @@
 
 void PainterSurface::shapeEachTextOnce() {
     // Calling this with any engine other than PDF switches shaping off, even if it was on.
-    m_shapeOnce = m_painter.paintEngine() && m_painter.paintEngine()->type() == QPaintEngine::Pdf;
+    m_shapeOnce = hasEngine(m_painter, QPaintEngine::Pdf);
 }
 
 void PainterSurface::drawText(int x, int y, const QString& text) {
@@ -79,6 +121,6 @@
     m_painter.save();
     // The save and restore around this hint keep smoothing from reaching later drawing.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    m_painter.drawImage(target, image);
+    m_painter.drawImage(target, imageForDevice(m_painter, target.size(), image));
     m_painter.restore();
 }
